The AddPersoon tests leave gaps where the id of a new person is the difficult part. The refusal test reads the text of only one of its two messages and does not check the person who owns the id. The delete test would pass even if the delete did nothing. The failed-write test does not look at the sorted lists or at what the later add stores. No test adds a person with a free id of its own. These cases should be pinned down, so that a mistake in id handling cannot pass unnoticed.

The clearest weakness is in TheHighestIdComesBackAfterItsDelete. It calls DeletePersoon(Familie::kTruus), adds a person without an id, and then expects FindPersoon(Familie::kTruus) to be non-null. That last check cannot tell two situations apart: the new person received the freed id, or the old person was never removed.

Suppose kTruus were 17. With a working delete, the add hands out 17 and the lookup of 17 succeeds. With a delete that silently does nothing, the add hands out 18, and the lookup of 17 still succeeds because the old person is there. The present lines pass in both situations. With the new lines, the broken delete already stops at the assertion that 17 is gone. After the add I also expect 18 to be absent and the count to be one higher than after the delete.

The refusal test has a similar gap. It asserts that two messages were recorded, but reads the kind and text of gevraagd[0] only. If the second refusal came with another text, say one about a failed write, the size would still be 2u and the test would pass. The comment there already says there is one message for each of the two refused adds, so looping over both entries states what the test means. The size assertion stays in front of the loop, so the loop cannot run over an empty list and pass for that reason.

The same test compares the slot count and the person count, but says nothing about the person who already owns the id. An add that overwrote that record in place would change neither count. I therefore note the stored record of kTom before the attempts, by address and by encoded bytes, and also the content of its slot. Afterwards the lookup must give the same address, and the bytes in memory and in the slot must equal what was noted. I also expect NextId to be the same as before.

For the slot I compare what was read before with what is read after, not the slot with the record in memory. The two are probably equal in this fixture, but that is a property of how the fixture builds its tree and not of a refusal. Comparing before with after keeps the check to the one thing the test is about. The address check is an assertion because the next line dereferences the pointer, and a freed record must not be read.

The case of a free id supplied by the caller is missing next to the refusal. A test that only refuses would also be satisfied by code that rejected any id given. The new test adds kTruus + 10 first, which leaves a gap above the family, and then kTruus + 5, which lies inside that gap. Both must be accepted and found under their own id. NextId is documented in the index header as the highest id plus one, so it must be kTruus + 11 after the first add, and it must still be kTruus + 11 after the second, lower one.

The order of those two adds matters. If the lower id went in first, an implementation that simply took the last added id plus one would give the right answer after both. With the higher id first, that mistake gives kTruus + 6 after the second add and is caught. A third person without an id then has to land on kTruus + 11, while kTruus + 1 stays unused. With values, if kTruus were 17, the ids given are 27 and 22, the third person gets 28, and 18 leads to nobody.

I considered making the gap by deleting someone from the middle of the family, for example kTom. That would bring in whatever a delete does with links and relations, and a failure would then be harder to read. Ids above kTruus keep the test about adding alone. The test also checks that the third person's recordNr is slots + 2, so three adds append three records in a row, and that no message was recorded.

The failed-write test checks Aantal and the lookup of volgende, but those are not the lists the program reads. The index header describes two sorted lists beside the lookup by id, so a person could in principle be left in one of them while the lookup is clean. I add the sizes of Alle and Zichtbaar, both compared with aantal, since the fixture's visible list holds everybody. I also check that NextId still returns volgende, which says directly that the failure did not consume the id.

After the failure the test adds the same record again and only checks that the add succeeds and that somebody has the id. I want that retry to count as a complete add: exactly one person more than at the start, no further message, and a slot whose encoded bytes equal those of the record in memory. The number of messages is noted just before the retry instead of assuming how many the failed write left, because the present lines only require that there is at least one.

I make no claim about the slot count directly after the failed write. Whether the table keeps an unused slot there is a matter for the record file, and these lines do not settle it. Using p->recordNr for the read after the retry avoids the question, because it follows the person to whichever slot was taken. The add and the lookup in the retry become assertions, since everything after them depends on a valid pointer.

All of this stays inside the tests and uses calls that they already make or that the index header declares, so no fixture has to grow. No present check is weakened: the message checks now cover both entries, and the others keep their conditions or become fatal. What remains to be confirmed is that the suite passes, above all that a free id below the highest is accepted. I expect it to be, because the only refusal the messages describe is for an id that is not unique.

@@ -83,6 +83,13 @@
   BoomMetFamilie t;
   Stamboom& boom = t.boom;
   toevoegen_test::Privacy privacy;
+  // The owner of the id is noted by address, by content and by slot: a refusal leaves all three.
+  const PERSOON* tom = boom.Personen().FindPersoon(Familie::kTom);
+  ASSERT_NE(tom, nullptr);
+  const auto tomVoor = record_codec::Encode(*tom);
+  PERSOON slotVoor;
+  ASSERT_TRUE(t.LeesSlot(tom->recordNr, slotVoor));
+  const uint32_t volgende = boom.Personen().NextId();
   const uint32_t slots = boom.Records(Stamboom::kPersoon).Count();
   const size_t aantal = boom.Personen().Aantal();
   // The value goes into GeenPrivacycontrole, so 1 turns the check off and 0 turns it on. The id
@@ -98,8 +105,47 @@
   EXPECT_EQ(boom.Personen().Aantal(), aantal);
   // One message for each of the two refused adds.
   ASSERT_EQ(t.vragen.gevraagd.size(), 2u);
-  EXPECT_EQ(t.vragen.gevraagd[0].soort, VraagSoort::Fout);
-  EXPECT_EQ(t.vragen.gevraagd[0].tekst, "Intern nummer is niet uniek");
+  for (const auto& vraag : t.vragen.gevraagd) {
+    EXPECT_EQ(vraag.soort, VraagSoort::Fout);
+    EXPECT_EQ(vraag.tekst, "Intern nummer is niet uniek");
+  }
+  EXPECT_EQ(boom.Personen().NextId(), volgende);
+  // An add that overwrote the owner in place would change none of the counts above.
+  ASSERT_EQ(boom.Personen().FindPersoon(Familie::kTom), tom);
+  EXPECT_EQ(record_codec::Encode(*tom), tomVoor);
+  PERSOON slotNa;
+  ASSERT_TRUE(t.LeesSlot(tom->recordNr, slotNa));
+  EXPECT_EQ(record_codec::Encode(slotNa), record_codec::Encode(slotVoor));
+}
+
+TEST(AddPersoon, AFreeIdOfItsOwnIsKeptAlsoBelowTheHighest) {
+  BoomMetFamilie t;
+  Stamboom& boom = t.boom;
+  const uint32_t slots = boom.Records(Stamboom::kPersoon).Count();
+  const size_t aantal = boom.Personen().Aantal();
+  // The first id leaves a gap above kTruus, the second falls inside that gap. In this order an id
+  // counted from the last add instead of from the highest would show.
+  const uint32_t hoog = Familie::kTruus + 10;
+  const uint32_t laag = Familie::kTruus + 5;
+  for (uint32_t id : {hoog, laag}) {
+    SCOPED_TRACE(id);
+    PERSOON_REC rec;
+    rec.persoon.id = id;
+    ASSERT_TRUE(boom.AddPersoon(rec));
+    const PERSOON* p = boom.Personen().FindPersoon(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(boom.Personen().NextId(), hoog + 1);
+  }
+  // Without an id of its own a person comes after the highest one, not in the gap.
+  PERSOON_REC zonder;
+  ASSERT_TRUE(boom.AddPersoon(zonder));
+  const PERSOON* p = boom.Personen().FindPersoon(hoog + 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->recordNr, slots + 2);
+  EXPECT_EQ(boom.Personen().FindPersoon(Familie::kTruus + 1), nullptr);
+  EXPECT_EQ(boom.Personen().Aantal(), aantal + 3);
+  EXPECT_TRUE(t.vragen.gevraagd.empty());
 }
 
 TEST(AddPersoon, AFailedWriteLeavesThePersonIndexAsItWas) {
@@ -115,6 +161,10 @@
   platform::ClearFaults();
   EXPECT_EQ(boom.Personen().Aantal(), aantal);
   EXPECT_EQ(boom.Personen().FindPersoon(volgende), nullptr);
+  // The id is not used up, and neither sorted list keeps a half-added person.
+  EXPECT_EQ(boom.Personen().NextId(), volgende);
+  EXPECT_EQ(boom.Personen().Alle().size(), aantal);
+  EXPECT_EQ(boom.Personen().Zichtbaar().size(), aantal);
   ASSERT_FALSE(t.vragen.gevraagd.empty());
   // Searching backwards from position 0 can only match at the start, so this is a test for a
   // prefix. The path that follows varies with the temporary directory, which is why the end of the
@@ -126,20 +176,32 @@
       0u);
   EXPECT_NE(t.vragen.gevraagd.back().tekst.find("_sp.hlf (Geen toegang)"), std::string::npos)
       << t.vragen.gevraagd.back().tekst;
-  // The next add gets the same id.
-  EXPECT_TRUE(boom.AddPersoon(rec));
-  EXPECT_NE(boom.Personen().FindPersoon(volgende), nullptr);
+  // The next add gets the same id, gives no message and is stored whole.
+  const size_t meldingen = t.vragen.gevraagd.size();
+  ASSERT_TRUE(boom.AddPersoon(rec));
+  EXPECT_EQ(t.vragen.gevraagd.size(), meldingen);
+  EXPECT_EQ(boom.Personen().Aantal(), aantal + 1);
+  const PERSOON* p = boom.Personen().FindPersoon(volgende);
+  ASSERT_NE(p, nullptr);
+  PERSOON opgeslagen;
+  ASSERT_TRUE(t.LeesSlot(p->recordNr, opgeslagen));
+  EXPECT_EQ(record_codec::Encode(opgeslagen), record_codec::Encode(*p));
 }
 
 TEST(AddPersoon, TheHighestIdComesBackAfterItsDelete) {
   BoomMetFamilie t;
   Stamboom& boom = t.boom;
   boom.DeletePersoon(Familie::kTruus);
+  // If the delete did nothing, the lookup at the end would find the old person and still pass.
+  ASSERT_EQ(boom.Personen().FindPersoon(Familie::kTruus), nullptr);
+  const size_t aantal = boom.Personen().Aantal();
   PERSOON_REC rec;
   ASSERT_TRUE(boom.AddPersoon(rec));
   // The next id follows from the highest one still present, not from a counter that only goes up:
   // once kTruus is gone, the new person gets that same id.
   EXPECT_NE(boom.Personen().FindPersoon(Familie::kTruus), nullptr);
+  EXPECT_EQ(boom.Personen().FindPersoon(Familie::kTruus + 1), nullptr);
+  EXPECT_EQ(boom.Personen().Aantal(), aantal + 1);
 }
 
 TEST(BulkToevoegen, SortsTheNewPersonsIntoBothListsAtTheEnd) {
